Long queries that have given up their turn get it back in no particular order: whichever thread wakes first wins, however much its address already runs. A running long query also steps aside only for queued work, so one that has stepped aside can wait until another long one ends. Turns should go back to the address, then the account, running least, then to whoever has waited longest, and long queries should alternate once their slice is used. Work that gives way like this counts as long from then on. Returning work should also not oversleep once the queued work has started. Queued work keeps its precedence.

The pool has two kinds of waiting work: tasks in queue_, which have not started, and work that gave its turn away in Yield and now sleeps on cv_. Pick applies a clear rule to the first kind: least running for the address, then least running for the account, then the oldest. The second kind has no such rule. Each sleeping thread checks only whether it could run itself, so when a turn is freed and several could, the first to get the mutex takes it.

That matters because stepped-aside work is the expensive work. With three turns, long work may hold two. Suppose one long query of address x is running, another of x has stepped aside, and so has one of address y. If a turn is free for long work, the wait condition in Yield can hold for both sleepers, and the second query of x may win. Pick would never choose that way for queued tasks, since x has a load of 1 and y has 0.

The second gap is in the test that decides whether to step aside at all. othersWait looks for waiting work only through Pick, so only in queue_. Take one turn: query A uses its slice, sees B queued and steps aside. B starts, and it is long as well. At B's next yield point past its slice the queue is empty, othersWait is false, and B just resets sliceStart. If B runs for twenty seconds, A waits for twenty seconds, although both are long work with the same claim to the turn.

There is a third, smaller problem in the wake-ups. The wait in Yield depends on the queued work having started, but Loop sends no signal after it takes a task and calls Enter. If work steps aside while another turn is still free, because a task was submitted and no idle thread had picked it up yet, its condition becomes true when the task starts, but nobody wakes it. It sleeps until something else signals cv_.

So I need the set of stepped-aside work in one place, in the order in which it stepped aside. The natural home would be a member of QueryPool, but that means changing its declaration, and nothing outside this implementation needs to know about it. Turn is defined here and lives on the stack of its thread for as long as the work runs, so I link the turns through a nextAside pointer and keep the head at file scope.

A file-scope list is shared by all pools, which needs two precautions. It has its own mutex, asideMutex, which is always taken while the pool's m_ is already held and never the other way round, so the two cannot deadlock. NextBack also skips turns whose pool is a different one, and it tests that before it reads any load. A plain pointer as the head needs no allocation and no destructor, so it cannot cause trouble when the process ends.

The order should be the one Pick uses, and I want it written once. Running returns a pair of the turns taken by the address and by the account, and comparing two such pairs with less-than gives the same order as the present comparison of na and nu. Pick keeps its result, including the early exit when both counts are 0. NextBack uses the same pair and replaces its best candidate only for a strictly smaller load, so on a tie the one that stepped aside first wins.

In Yield, the simplest honest way to ask whether another long query should come first is to compare the loads after this work has left. Its own count must not weigh against a waiter of the same address that could take its place. So StepAside leaves the counts and joins the end of the list, and then NextBack is asked. If it answers this very turn and nothing is queued, TakeBack restores everything. All of this happens under m_, so no other thread sees the intermediate state.

Stepping aside must not leave a turn empty for nothing. If heavy_ has already reached the number of turns allowed to long work, no waiter can come back even when this work leaves, so it keeps its turn. That happens when work that has never stepped aside holds the last turn while long work fills the others. If this work is itself long, StepAside has already lowered heavy_, and the swap can go ahead.

There is a price. Work that gives way to another long query is marked heavy, just like work that gives way to a queued task, and from then on the limit of long turns applies to it. With two turns, two long queries can therefore end up alternating on one turn while the other stays free for new work. That is already the policy for work that has given its turn away, and I prefer it to a second class of work that has stepped aside but does not count. Swapping only between heavy turns would leave the single-turn case unsolved, because B has never stepped aside there.

Because only the first in order may come back, the wake-ups need care. Say two waiters could both return, and the second wakes first. It sees that it is not next and goes back to sleep. Then the first returns, and now the second could go too, but it has already used up its signal. So after TakeBack, Yield signals cv_ again if a turn is still free and long work may still take one. Loop does the same after it starts a task, if a turn is free and NextBack finds someone, which also cures the missing signal described above.

No waiter can block those behind it for a reason of its own. NextBack leaves out turns whose address MayRun refuses, and the other conditions, running_, heavy_ and othersWait, are the same for every waiter. Queued work also keeps its precedence, since !othersWait() stays in the wait condition. When the pool stops, every waiter wakes whatever its place in the order, takes itself off the list and goes on, as it does today.

Now the single-turn example under the new rule. B reaches a yield point after its 20 millisecond slice with the queue empty. It leaves, heavy_ is 0 and the limit is 1. A and B both have a load of 0 and 0, and A joined the list first, so NextBack returns A. B sleeps, A comes back, and they swap again when A has used its slice. In the three-turn example, y has a load of 0 and 0 against 1 for the address x, so y's query takes the turn even if x's has waited longer.

YieldPoint keeps its signature and still answers the time spent waiting. The authorizer takes that value, probably to keep the waiting out of a statement's own time limit, and it will now see waits caused by other long queries too. A test should pin down three things: with one turn, a query that stepped aside makes progress before a second long one ends; with several waiters, the address running least comes back first; and a queued task still starts before any of them.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace lqserver {
 
@@ -14,10 +15,24 @@
     std::chrono::steady_clock::time_point sliceStart;
     uint64_t built = 0;
     bool heavy = false;   // has given its turn away once: long work
+    Turn* nextAside = nullptr;   // the work that stepped aside after this one (under asideMutex)
+
+    // All of these are called under the pool's m_.
+    // The turns taken by the address, then by the account: the smallest pair is served first.
+    static std::pair<int, int> Running(const QueryPool& p, const std::string& account, const std::string& address);
+    // The work that stepped aside and comes back first, or null when none may run.
+    static Turn* NextBack(const QueryPool& p);
+    void StepAside();   // gives the turn away and waits behind the others that did
+    void TakeBack();    // has the turn again
 };
 
 namespace {
 thread_local QueryPool::Turn* tCurrent = nullptr;
+
+// The work that stepped aside, of all pools, the longest waiting first. The mutex is taken after a
+// pool's m_, never before it.
+std::mutex asideMutex;
+QueryPool::Turn* asideFirst = nullptr;
 }
 
 QueryPool::QueryPool(int turns, size_t maxQueued, uint64_t replyBudget)
@@ -58,17 +73,14 @@
 
 std::deque<QueryPool::Task>::iterator QueryPool::Pick() {
     auto best = queue_.end();
-    int bestAddress = 0, bestAccount = 0;
+    std::pair<int, int> bestLoad;
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
         if (!MayRun(it->address)) continue;
-        const auto a = byAddress_.find(it->address);
-        const auto u = byAccount_.find(it->account);
-        const int na = a == byAddress_.end() ? 0 : a->second, nu = u == byAccount_.end() ? 0 : u->second;
-        if (best == queue_.end() || na < bestAddress || (na == bestAddress && nu < bestAccount)) {
+        const auto load = Turn::Running(*this, it->account, it->address);
+        if (best == queue_.end() || load < bestLoad) {
             best = it;
-            bestAddress = na;
-            bestAccount = nu;
-            if (na == 0 && nu == 0) break;   // nobody of its own runs: the oldest such goes first
+            bestLoad = load;
+            if (load == std::pair<int, int>()) break;   // nobody of its own runs: the oldest such goes first
         }
     }
     return best;
@@ -84,6 +96,49 @@
     --running_;
     if (--byAddress_[address] <= 0) byAddress_.erase(address);
     if (--byAccount_[account] <= 0) byAccount_.erase(account);
+}
+
+std::pair<int, int> QueryPool::Turn::Running(const QueryPool& p, const std::string& account,
+                                             const std::string& address) {
+    const auto a = p.byAddress_.find(address);
+    const auto u = p.byAccount_.find(account);
+    return {a == p.byAddress_.end() ? 0 : a->second, u == p.byAccount_.end() ? 0 : u->second};
+}
+
+QueryPool::Turn* QueryPool::Turn::NextBack(const QueryPool& p) {
+    std::lock_guard<std::mutex> l(asideMutex);
+    Turn* best = nullptr;
+    std::pair<int, int> bestLoad;
+    for (Turn* t = asideFirst; t; t = t->nextAside) {
+        if (t->pool != &p || !p.MayRun(t->task->address)) continue;
+        const auto load = Running(p, t->task->account, t->task->address);
+        if (!best || load < bestLoad) {   // equal loads: the longest waiting stays first
+            best = t;
+            bestLoad = load;
+        }
+    }
+    return best;
+}
+
+void QueryPool::Turn::StepAside() {
+    pool->Leave(task->account, task->address);
+    if (heavy) --pool->heavy_;
+    std::lock_guard<std::mutex> l(asideMutex);
+    Turn** at = &asideFirst;
+    while (*at) at = &(*at)->nextAside;
+    nextAside = nullptr;
+    *at = this;
+}
+
+void QueryPool::Turn::TakeBack() {
+    {
+        std::lock_guard<std::mutex> l(asideMutex);
+        Turn** at = &asideFirst;
+        while (*at != this) at = &(*at)->nextAside;
+        *at = nextAside;
+    }
+    pool->Enter(task->account, task->address);
+    if (heavy) ++pool->heavy_;
 }
 
 void QueryPool::Loop() {
@@ -110,6 +165,8 @@
             task = std::move(*next);
             queue_.erase(next);
             Enter(task.account, task.address);
+            // Work that stepped aside may have waited only for this task to start.
+            if (running_ < turns_ && Turn::NextBack(*this)) cv_.notify_all();
         }
         Turn turn{this, &task, std::chrono::steady_clock::now()};
         tCurrent = &turn;
@@ -140,22 +197,31 @@
         ++starting_;
         threads_.emplace_back([this] { Loop(); });
     }
-    if (stopping_ || !othersWait()) {
+    if (stopping_) {
         t.sliceStart = now;
         return std::chrono::milliseconds(0);
     }
-    Leave(t.task->account, t.task->address);
-    if (t.heavy) --heavy_;
+    // Of several turns, long work never takes the last, which stays for work that has just come.
+    const int longTurns = std::max(1, turns_ - 1);
+    const bool queued = othersWait();
+    t.StepAside();
+    if (!queued && (heavy_ >= longTurns || Turn::NextBack(*this) == &t)) {
+        // Nothing queued could start, and no other long work could take the turn before this one.
+        t.TakeBack();
+        t.sliceStart = now;
+        return std::chrono::milliseconds(0);
+    }
     t.heavy = true;
     cv_.notify_all();
-    // Back when a turn is free for it and the waiting work has started (or cannot); long work never
-    // takes the last turn, which stays for work that has just come.
+    // Back when a turn is free for long work, the queued work has started (or cannot), and this is
+    // the first in order of those that stepped aside.
     cv_.wait(l, [&] {
-        return stopping_ || (running_ < turns_ && heavy_ < std::max(1, turns_ - 1) && MayRun(t.task->address) &&
-                             !othersWait());
+        return stopping_ || (running_ < turns_ && heavy_ < longTurns && !othersWait() &&
+                             Turn::NextBack(*this) == &t);
     });
-    Enter(t.task->account, t.task->address);
-    ++heavy_;
+    t.TakeBack();
+    // The next in order may have woken too early, while this one was still before it.
+    if (running_ < turns_ && heavy_ < longTurns) cv_.notify_all();
     t.sliceStart = std::chrono::steady_clock::now();
     return std::chrono::duration_cast<std::chrono::milliseconds>(t.sliceStart - now);
 }
